The small test picture in the camera and album tests should really carry its fill colour. Today the fill selects neither the colour nor the alpha, so the colour asked for is dropped, and every picture those tests use is byte for byte the same. An album pick or save that stored the wrong image under the right name would still pass. Make the colour take effect, and let the multi-picture pick and the repeated save prove which image each stored copy holds. The headless pick should also check the content of its copy.

SmallPng says it returns a 4 x 3 image filled with one colour, but the fill call does not do that. It passes 0xFF336699 with 0 as the last argument, and that argument is the flags word of Bitmap_Fill. The bitmap header says the function fills the planes chosen by flags, and it defines kBitmapFillAlpha as 1 and kBitmapFillColor as 2. A value of 0 chooses neither, so by that contract the colour is ignored.

What gets encoded is therefore the bitmap as Bitmap_CreateWithDepth leaves it, which the header describes as zeroed pixels, that is, transparent black. For 4 x 3 pixels at 32 bits that is 48 zero bytes. It is still a valid PNG, so nothing fails and the mistake stays silent. The return value of Photo_EncodePng is dropped as well, so a failed encoding would hand the tests an empty string without a word.

The larger cost is in the album tests. SmallPng takes no argument, so a.png, b.png and c.png in the picker test are the same file under three names. The check that pick/b.png equals SmallPng() would hold just as well if the engine had written the bytes of a.png or c.png there. Correcting the flags alone does not help with this, because three identical blue pictures tell me no more than three identical blank ones. The fixture needs a colour per picture.

So I give SmallPng an ARGB parameter and pass kBitmapFillAlpha | kBitmapFillColor. I want both flags because the colour carries its own alpha of 0xFF and the picture should be opaque. The parameter defaults to 0xFF336699, the colour the function already names, so a test that needs just one real picture can go on calling SmallPng() with no argument. I also wrap the encoding in EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

I considered writing the pixels directly, as a test can do through the pixels field. That would avoid the flags, but it repeats stride arithmetic for something Bitmap_Fill already offers. Another way is to append a distinguishing byte to each PNG. That makes the files differ, yet it leaves the colour bug in place and turns the fixtures into slightly odd PNG files. Distinct colours solve both problems with ordinary pictures.

Here is the picker case with values. The picker offers a.png, note.txt, b.png and c.png with a count of 2, and the expected answers are a-1.png and b.png. Suppose the engine reported those names but wrote the bytes of c.png into pick/b.png. Under the present lines both sides of the comparison are the same transparent black PNG, so the check passes. Under the new lines b.png is made from 0xFF33CC33 and c.png from 0xFF3333CC, so the comparison with SmallPng(kGreenPicture) fails.

The same test has a second hole: it expects the name a-1.png in the answer, but does not read that file beside the other content checks. I add a comparison with SmallPng(kRedPicture) for it. The existing checks stay as they are: pick/a.png still holds the older text, and pick/c.png must not exist.

The save test has the same weakness in another form. It saves shot.png twice and expects shot.png and shot-1.png in the pictures folder, but the source does not change between the saves and only Pictures/shot.png is read back. I rewrite the source between the two saves, red first and then green. Afterwards Pictures/shot.png must still be red (0xFFCC3333) and Pictures/shot-1.png must be green (0xFF33CC33). An engine that overwrote the first copy, or stored the earlier picture again, would be caught, while with the present fixture both files look alike in either case.

This relies on a second save not depending on the two pictures being equal. The present test already gets shot-1.png when the content is identical, so different content should take the same path. The service is described as copying an image into the pictures folder, and a plain copy reads the source when it is called. I see no reason for it to remember earlier bytes.

The headless case checks only the answer text for x.png. The answer could be right while the stored file is empty, so I add a comparison of pick/x.png with SmallPng(), the picture the responder's file holds. One default picture is enough there, because only one file is picked and the point is that its content arrives.

All these comparisons depend on the colour reaching the encoded bytes. If somebody broke the fill again, the album tests would quietly return to comparing identical files. I therefore add a small test that the default, red, green and blue pictures differ from each other. It puts the four encodings in a std::set and expects four entries, which covers every pair without six separate comparisons. Under the present fill the equivalent set would hold a single entry. This needs the <set> header.

The encoder also has to give the same bytes for the same bitmap each time, since expected values come from a fresh SmallPng call. The present checks already rely on that, so I add no new assumption. The comment in the save test has to say that the picture changes between the saves, and the comment on SmallPng has to explain what the colour is for. No check is removed or relaxed, and no engine code is involved.

@@ -6,6 +6,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,13 +80,19 @@
     return false;
 }
 
+// Opaque ARGB fill colours for tests that handle several pictures at once.
+constexpr uint32_t kRedPicture = 0xFFCC3333;
+constexpr uint32_t kGreenPicture = 0xFF33CC33;
+constexpr uint32_t kBluePicture = 0xFF3333CC;
+
 // A 4 x 3 image filled with one colour and encoded as PNG, used wherever a real picture file is
-// needed.
-std::string SmallPng() {
+// needed. Pictures of different colours differ in their bytes, so a stored copy shows which
+// picture it was made from.
+std::string SmallPng(uint32_t argb = 0xFF336699) {
     Bitmap* b = Bitmap_CreateWithDepth(4, 3, 32);
-    Bitmap_Fill(b, 0xFF336699, 0);
+    Bitmap_Fill(b, argb, kBitmapFillAlpha | kBitmapFillColor);
     std::string bytes;
-    Photo_EncodePng(b, &bytes);
+    EXPECT_TRUE(Photo_EncodePng(b, &bytes));
     Bitmap_Destroy(b);
     return bytes;
 }
@@ -112,6 +119,14 @@
 };
 
 }  // namespace
+
+// The album cases compare stored copies byte for byte. That tells pictures apart only while the
+// fill colour reaches the encoded file.
+TEST(SmallPng, EveryFillColourGivesItsOwnBytes) {
+    const std::set<std::string> pictures = {SmallPng(), SmallPng(kRedPicture),
+                                            SmallPng(kGreenPicture), SmallPng(kBluePicture)};
+    EXPECT_EQ(pictures.size(), 4u);
+}
 
 // The cases pin the rule at its edges. 640x480 stays as it is, 641x481 is reduced, 800x450 is
 // kept, and the portrait 500x900 becomes 480x640.
@@ -212,10 +227,11 @@
 
 TEST_F(CameraTest, AlbumPickerCopiesAtMostTheCountOfImages) {
     testsupport::FakeTools tools;
-    tools.dir().write("pics/a.png", SmallPng());
+    // Each picture has its own colour, so the copies below can be traced to their sources.
+    tools.dir().write("pics/a.png", SmallPng(kRedPicture));
     tools.dir().write("pics/note.txt", "not an image");
-    tools.dir().write("pics/b.png", SmallPng());
-    tools.dir().write("pics/c.png", SmallPng());
+    tools.dir().write("pics/b.png", SmallPng(kGreenPicture));
+    tools.dir().write("pics/c.png", SmallPng(kBluePicture));
     // The fake zenity saves its arguments one per line, exits 1 when a cancel file exists, and
     // otherwise prints four picked paths, one of them a text file.
     tools.add("zenity",
@@ -235,7 +251,9 @@
     std::string folder = home_.root() + "/pick/";
     EXPECT_EQ(g_results,
               (std::vector<std::string>{folder + "|a-1.png|0|0", folder + "|b.png|0|0"}));
-    EXPECT_EQ(home_.read("Documents/File/pick/b.png"), SmallPng());
+    // Each copy holds the picture it is named after, the renamed one included.
+    EXPECT_EQ(home_.read("Documents/File/pick/a-1.png"), SmallPng(kRedPicture));
+    EXPECT_EQ(home_.read("Documents/File/pick/b.png"), SmallPng(kGreenPicture));
     EXPECT_EQ(home_.read("Documents/File/pick/a.png"), "an older file of that name");
     EXPECT_FALSE(home_.exists("Documents/File/pick/c.png"));
     EXPECT_NE(tools.dir().read("args").find("--file-selection\n--multiple\n"), std::string::npos);
@@ -285,6 +303,7 @@
     AwaitResults(1);
     EXPECT_EQ(askedFor, 3);
     EXPECT_EQ(g_results[0], home_.root() + "/pick/|x.png|0|0");
+    EXPECT_EQ(home_.read("Documents/File/pick/x.png"), SmallPng());
     CameraEngine::sharedInstance()->setAlbumResponder(nullptr);
     Album_Open(&d);  // neither a desktop nor a responder: a cancel
     AwaitResults(2);
@@ -294,17 +313,21 @@
 
 TEST_F(CameraTest, AlbumSaveCopiesImagesIntoThePicturesFolder) {
     CameraEngine::sharedInstance()->setPicturesFolder(home_.file("Pictures"));
-    home_.write("Documents/File/shot.png", SmallPng());
+    home_.write("Documents/File/shot.png", SmallPng(kRedPicture));
     home_.write("Documents/File/text.png", "no picture inside");
     home_.write("outside.png", SmallPng());
     EXPECT_EQ(Album_SavePhoto(u"ORBITA:\\shot.png"), 1);
-    // The second save of the same name lands beside the first as shot-1.png. A .png without a
-    // picture inside returns 0, and so do host paths outside Documents/File, including one reached
-    // through "..".
+    // Between the two saves shot.png becomes another picture. The second save of the same name
+    // lands beside the first as shot-1.png and holds the new picture, while the first copy keeps
+    // the old one.
+    home_.write("Documents/File/shot.png", SmallPng(kGreenPicture));
     EXPECT_EQ(Album_SavePhoto(u"ORBITA:\\shot.png"), 1);  // a second copy beside the first
+    // A .png without a picture inside returns 0, and so do host paths outside Documents/File,
+    // including one reached through "..".
     EXPECT_EQ(Album_SavePhoto(u"ORBITA:\\text.png"), 0);
     EXPECT_EQ(objC_SavePhotoToAlbum(home_.file("outside.png").c_str()), 0);
     EXPECT_EQ(objC_SavePhotoToAlbum((home_.root() + "/../outside.png").c_str()), 0);
     EXPECT_EQ(home_.list("Pictures"), (std::vector<std::string>{"shot-1.png", "shot.png"}));
-    EXPECT_EQ(home_.read("Pictures/shot.png"), SmallPng());
-}
+    EXPECT_EQ(home_.read("Pictures/shot.png"), SmallPng(kRedPicture));
+    EXPECT_EQ(home_.read("Pictures/shot-1.png"), SmallPng(kGreenPicture));
+}
